The desktop check compares pointer events as text, but that text is put together by hand in the X11 reader, again in the Wayland reader, and once more in each expected event of the scripted steps. A small slip in wording or spacing in any of them makes a step fail although the pointer behaved correctly, and the bare 1 and 3 for the buttons are easy to mix up. Build the event text in one place for both readers and the expectations, and give the two buttons names. Event texts, steps and verdicts must stay exactly as they are.

The desktop check decides whether a step that expects events passes by comparing strings. A reader turns what the display server reports into texts such as "press 1 at 960,540", and the step supplies the texts it expects. The format is described in the comment above Desktop, but it exists in code only as string pieces that are concatenated wherever an event is needed.

Those concatenations are the weakness. The X11 reader joins "press " or "release " with the button number, " at " and the point, and it joins "motion " with the point and an optional " held". The Wayland reader does the same with its own copies of these pieces. The expected events in Run then repeat the literals again, down to the four parts of the double click. If someone changes one reader's copy, for example by dropping a space before "held", the comparison fails on one display server only, and the output looks like a pointer fault instead of a wording fault.

The button numbers have a similar problem. The comment says that 1 is left and 3 is right, but the code writes the digits inside string literals in Run and as plain numbers in the Wayland mapping from 272 and 273. In a line such as the right click, the reader has to remember which digit is which. It does not help that kRight in the same line is a point on the screen and has nothing to do with the right button.

I want one small function per kind of event: Press and Release take a button number and a point, and Motion takes a point and whether a button is held. Next to them I put kLeftButton and kRightButton with the values 1 and 3. The format description moves to these functions, because they are now what defines it. The comment on Desktop then only needs to refer to them and to keep the rule that a run of motions counts as its last.

The functions have to be free functions and not protected members of Desktop. Protected helpers would serve the two readers, but Run is not a Desktop and would still have to spell out its expectations. Sharing the wording between the seen and the expected side is the main gain, so I place the functions just above the class, where both the readers and Run can call them.

A structured event type with a kind, a button and a point would be the more thorough alternative. It would need its own comparison and its own conversion to text for the report of a failed step, and every place that handles Events would have to change with it. The strings already compare well and read well in the output, so that is more machinery than the problem deserves. I keep Events as a list of strings.

Take an X11 ButtonPress of button 1 at root position 960,540. The present lines give "press 1 at 960,540", and Press(1, {960, 540}) gives the same text. For a MotionNotify at 1440,810 with Button1Mask set in the state, the present lines give "motion 1440,810 held", and Motion with held true gives that too. Without either of the two button masks, both forms end after the coordinates.

The less common buttons need some care. In the Wayland reader a code other than 272 or 273 passes through as its own number, so 274 becomes "press 274 at" followed by the point, and that fallback stays. The X11 reader formats an unsigned button number today, while the new functions take an int, so I convert it with a static_cast as the Wayland reader already does. X button numbers are small, so the printed digits do not change. The order in the Wayland reader also matters little here but stays as it is: m_held is updated before the button event is added, and the button text does not use it.

Sharing the builder has one cost. If Press and Release ever returned the same text, the seen and the expected events would still agree, and a step could no longer tell a press from a release. The three functions are one line each and sit side by side, so such a mistake is easy to see, and I accept that risk in exchange for removing the copies. The first word of a motion also has to stay "motion", because the merging of motion runs probably recognises it by that text; this still has to be checked when Motion is touched later.

No new steps are needed, since the behaviour under test does not change. The existing ones already exercise all three functions: the press, the drag with the button held, the release, the right click, the tap, the double click and the dropped connection. What they should pin down is that each keeps its name, its number of events and their order, and the bytes sent by the handheld stay untouched. GuestConnection only carries those bytes to the server and knows nothing of event texts, so it is not affected.

@@ -68,9 +68,26 @@
     }
 };
 
-// What a client of the display server sees of the pointer. Events are written as
-// "press B at X,Y", "release B at X,Y" (B: 1 left, 3 right) and "motion X,Y", with
-// " held" added to a motion while a button is down; a run of motions counts as its last.
+// Pointer events as text, the same for what is seen and what a step expects:
+// "press B at X,Y", "release B at X,Y" (B: a button number as X counts them) and
+// "motion X,Y", with " held" added to a motion while a button is down.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+std::string Press(int button, Point at) {
+    return "press " + std::to_string(button) + " at " + Text(at);
+}
+
+std::string Release(int button, Point at) {
+    return "release " + std::to_string(button) + " at " + Text(at);
+}
+
+std::string Motion(Point at, bool held) {
+    return "motion " + Text(at) + (held ? " held" : "");
+}
+
+// What a client of the display server sees of the pointer, with its events written by
+// Press, Release and Motion; a run of motions counts as its last.
 class Desktop {
 public:
     virtual ~Desktop() = default;
@@ -139,12 +156,13 @@
             XNextEvent(m_display, &event);
             if (event.type == ButtonPress || event.type == ButtonRelease) {
                 const XButtonEvent& button = event.xbutton;
-                Add(got, std::string(event.type == ButtonPress ? "press " : "release ") +
-                             std::to_string(button.button) + " at " + Text({button.x_root, button.y_root}));
+                int number = static_cast<int>(button.button);
+                Point at{button.x_root, button.y_root};
+                Add(got, event.type == ButtonPress ? Press(number, at) : Release(number, at));
             } else if (event.type == MotionNotify) {
                 const XMotionEvent& motion = event.xmotion;
-                Add(got, "motion " + Text({motion.x_root, motion.y_root}) +
-                             ((motion.state & (Button1Mask | Button3Mask)) != 0 ? " held" : ""));
+                bool held = (motion.state & (Button1Mask | Button3Mask)) != 0;
+                Add(got, Motion({motion.x_root, motion.y_root}, held));
             }
         }
         return got;
@@ -244,7 +262,7 @@
         if (coordinates != std::string::npos &&
             std::sscanf(line.c_str() + coordinates, "x, y: %lf, %lf", &x, &y) == 2) {
             m_at = {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
-            Add(events, "motion " + Text(m_at) + (m_held > 0 ? " held" : ""));
+            Add(events, Motion(m_at, m_held > 0));
             return;
         }
         unsigned button = 0, state = 0;
@@ -253,10 +271,9 @@
         if (fields != std::string::npos &&
             std::sscanf(line.c_str() + fields, "button: %u (%*[^)]), state: %u", &button, &state) == 2) {
             // Linux button codes: BTN_LEFT 272, BTN_RIGHT 273.
-            int number = button == 272 ? 1 : button == 273 ? 3 : static_cast<int>(button);
+            int number = button == 272 ? kLeftButton : button == 273 ? kRightButton : static_cast<int>(button);
             m_held += state == 1 ? 1 : -1;
-            Add(events,
-                std::string(state == 1 ? "press " : "release ") + std::to_string(number) + " at " + Text(m_at));
+            Add(events, state == 1 ? Press(number, m_at) : Release(number, m_at));
         }
     }
 
@@ -348,24 +365,24 @@
         check.ExpectPointer("back to the middle", kMiddle);
         check.Drain();
         handheld.Send("!");
-        check.Expect("press", {"press 1 at " + Text(kMiddle)});
+        check.Expect("press", {Press(kLeftButton, kMiddle)});
         handheld.Send("> 720 405");
-        check.Expect("drag with the button held", {"motion " + Text(kRight) + " held"});
+        check.Expect("drag with the button held", {Motion(kRight, true)});
         handheld.Send("^");
-        check.Expect("release where the drag ended", {"release 1 at " + Text(kRight)});
+        check.Expect("release where the drag ended", {Release(kLeftButton, kRight)});
         handheld.Send("|");
-        check.Expect("a right click", {"press 3 at " + Text(kRight), "release 3 at " + Text(kRight)});
+        check.Expect("a right click", {Press(kRightButton, kRight), Release(kRightButton, kRight)});
         handheld.Send("!^");
-        check.Expect("a tap is a click", {"press 1 at " + Text(kRight), "release 1 at " + Text(kRight)});
+        check.Expect("a tap is a click", {Press(kLeftButton, kRight), Release(kLeftButton, kRight)});
         // Both clicks of a double click are written at once.
         handheld.Send("!^!^");
         check.Expect("a double click is two clicks",
-                     {"press 1 at " + Text(kRight), "release 1 at " + Text(kRight), "press 1 at " + Text(kRight),
-                      "release 1 at " + Text(kRight)});
+                     {Press(kLeftButton, kRight), Release(kLeftButton, kRight), Press(kLeftButton, kRight),
+                      Release(kLeftButton, kRight)});
         handheld.Send("!");
-        check.Expect("press before the connection drops", {"press 1 at " + Text(kRight)});
-    }
-    check.Expect("a dropped connection releases the button", {"release 1 at " + Text(kRight)});
+        check.Expect("press before the connection drops", {Press(kLeftButton, kRight)});
+    }
+    check.Expect("a dropped connection releases the button", {Release(kLeftButton, kRight)});
     check.ExpectNoMore();
 }
 
